The each-feature-pair-once test builds its trees with the end positions already known. A host that steps a simulation usually keeps one tree and refits it to each step's end positions, and nothing here exercises that. Cover a tree built before the motion is known and then refitted, both without masks and with disabled and frozen faces. It should give the same contacts and times, with no repeats.

The last check in the scene loop compares `everyMasked`, the contacts of the default mode, with those of the same `masked` tree after it switches to `EachFeaturePairOnce`. Like the other trees in this test, `masked` is built with the end positions, so its shape and its boxes come from the very motion that is then queried. `refit` is never called. That is a gap, because the hierarchy's documentation ties this mode to refitting: the ownership rule reads the leaf boxes and assumes that each feature's swept box lies in every leaf box holding it.

I build a tree called `stepped` over the mesh alone, set the mode on it, and only then refit it to `end`. The plain build makes the check meaningful. Take a vertex that starts at z = 1 and ends at z = -0.3, crossing a face that stays at z = 0. A leaf box from the plain build covers that vertex only near z = 1, so it does not reach the face, and a query on stale boxes would miss the contact. After the refit the box spans -0.3 to 1 and the pair is reached. With the present lines no tree is ever in that first state, so a refit that left boxes behind would go unnoticed here.

The same `stepped` tree is refitted twice, first without masks and then with `disabled` and `frozen`. This is closer to real use than two fresh trees, and it also shows that the mode survives a refit, which I check directly with `getSelfContactRecords`. The first refit is compared with the brute-force `expected`, the second with `everyMasked`. Both sets already exist at that point, so no new reference has to be computed. I put the shared steps in `expectContactsAfterRefit`, and a `SCOPED_TRACE` around each call tells the two cases apart in a failure message.

I compare contacts and times rather than whole records. A refit keeps the shape chosen by the plain build, so the walk may visit a face pair in a different order than in a tree built with `end`. The kind of a vertex-face record, `VERTEX_FACE` or `FACE_VERTEX`, probably depends on that order. The documentation promises the same distinct contacts and earliest times, and that is what the helper pins down. It also requires a repeat count of zero: if one edge pair were recorded through two face pairs, the contact set would still match, but `repeats` would be 1 and the check would fail.

I considered refitting to a second, halfway motion, but some scenes could then end with features exactly coplanar, where the outcome hangs on rounding. Reusing `end` avoids that. The query goes through `serialAndParallel`, as the neighbouring checks do, so the refitted tree is run in both ways. The comment above the test gains a sentence about the refitted tree, because it describes what each scene is checked for.

@@ -79,10 +79,25 @@
     return expected;
 }
 
+// Refits `tree` (in the mode EachFeaturePairOnce) to the end positions and masks; its query then
+// gives the expected contacts, each recorded once.
+void expectContactsAfterRefit(GmBoundingVolumeHierarchy& tree, const Positions& end, const GmDisabledData* disabled,
+                              const GmFrozenData* frozen, const Contacts& expected) {
+    tree.refit(end, disabled, frozen);
+    EXPECT_EQ(tree.getSelfContactRecords(), GmSelfContactRecords::EachFeaturePairOnce);
+    auto run = [&](std::vector<Record>& r, GmBVHMetrics& m) {
+        return tree.continuousTimeSelfIntersect(r, end, GmIntersection::kAllTests, false, false, 0, m);
+    };
+    std::size_t repeats = 0;
+    expectSameContacts(expected, distinct(serialAndParallel<Record>(run).first, repeats));
+    EXPECT_EQ(repeats, 0u);
+}
+
 }  // namespace
 
 // Each scene against the brute force; the records kept are records of the mode that records
-// every triangle pair (the owning pair's), with fewer feature tests than that mode.
+// every triangle pair (the owning pair's), with fewer feature tests than that mode. A tree built
+// before the motion is known and refitted to it gives the same contacts.
 TEST(EachFeaturePairOnce, MatchesBruteForceOverAllFeaturePairs) {
     const std::vector<std::pair<std::string, std::function<std::pair<GmTriangleMesh, Positions>()>>> scenes = {
         {"fold through itself", [] { return fold(10, M_PI - 0.25, M_PI + 0.25); }},
@@ -143,5 +158,18 @@
         masked.setSelfContactRecords(GmSelfContactRecords::EachFeaturePairOnce);
         expectSameContacts(everyMasked, distinct(serialAndParallel<Record>(run).first, repeatsOnce));
         EXPECT_EQ(repeatsOnce, 0u);
+
+        // The trees above are built with the end positions. This one is built at the start
+        // positions alone and refitted, without masks and then with them, as a host does per step.
+        GmBoundingVolumeHierarchy stepped(&mesh);
+        stepped.setSelfContactRecords(GmSelfContactRecords::EachFeaturePairOnce);
+        {
+            SCOPED_TRACE("refitted without masks");
+            expectContactsAfterRefit(stepped, end, nullptr, nullptr, expected);
+        }
+        {
+            SCOPED_TRACE("refitted with masks");
+            expectContactsAfterRefit(stepped, end, &disabled, &frozen, everyMasked);
+        }
     }
 }
